When a generator script or one of the files joined with it contains something other than ASCII text, the error names only the file and the line. That is little help when the offending character is invisible, such as a no-break space or a byte order mark, or looks like an ordinary quote or dash. An author then has to search the whole line, perhaps with a hex viewer. The error should also tell the column of the first refused character and its bytes in hexadecimal. Message, file name and line should stay as they are.

readPart looks for the first character that isForeign matches: anything negative as a char, or a control character other than line end and tab. It then counts the line ends before that place and calls refuse with the field "line". Nothing else about the character reaches the exception, although foreign points straight at it. The author learns which line is wrong, but neither where in the line nor what is wrong with it.

This hurts most for characters that an editor does not show or that pass for ASCII. Take a file whose third line is x = "é" in UTF-8. Today the error has line 3 and nothing more, which is bearable because the é stands out. Now take a file that an editor began with a byte order mark: the error has line 1, and line 1 looks perfectly fine on the screen. With a column and the bytes, the first case gives line 3, column 6 and 0xC3 0xA9. The second gives line 1, column 1 and 0xEF 0xBB 0xBF, which can be recognised or looked up at once.

The obstacle is refuse itself, which accepts exactly one name and one value besides the file name. I could add a second pair of parameters, but I need three fields here, while the other two calls need one. An initializer list of Exception::Field fits better, because Brindle::withFields already takes one. So refuse stamps the place and "filename" through located and passes the result to withFields for the rest. The order stays filename first, then the details as given, and the type thrown is still Brindle::Critical. The two calls that pass "reason" only change their syntax.

For the column I search backwards from foreign to the previous line end and count from the character after it, starting at 1. If there is no previous line end, the search stops at the beginning of the text, which is right for the first line. Because foreign is the first refused character, everything before it on that line is ASCII, so counting bytes and counting characters give the same number. A tab counts as one, so an editor that expands tabs may display a different column. I accept that, since a tab width would be a guess.

For the character I prefer the raw bytes to a decoded code point or the character itself. Printing a no-break space in an error message would be as invisible as it is in the file. Decoding would also need an answer for text that is not UTF-8 at all. Bytes work in both cases: an é saved as Latin-1 and followed by a quote gives 0xE9 alone, while the UTF-8 form gives 0xC3 0xA9, so the author can even tell that the encoding is the trouble.

The helper getBytes therefore writes the first byte and then the continuation bytes that follow it, those from 0x80 to 0xBF. It stops after four bytes, the longest that a UTF-8 character can be, so a binary file with a long run of such bytes cannot blow up the field. A control character is always a single byte, so a form feed gives 0x0C whatever comes after it. Each byte goes through unsigned char before the shift, because a negative char would otherwise give a wrong index into the digits.

For callers, the only difference is two more fields, "column" and "character", on the exception for refused text. CheckIPCommand calls joinScript with a script file name and a support folder, and that call needs no change. The comment in the header promises "filename" and, where there is one, "line", which remains true. Whether the new fields appear in the output without further work depends on how exceptions are printed; probably all fields are shown, but that still has to be checked.

Tests should pin down the values through getField: the é on a later line, a byte order mark at the very start, a form feed, and a lone 0xE9 before an ASCII character. One case with a tab before the refused character should fix that it counts as one column. It is also worth asserting that "line" keeps its value and that a missing support folder still carries its "reason", since that call goes through the changed refuse as well.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace GenerateTool {
 
@@ -25,16 +28,36 @@
 // 16 MiB; readPart passes it to RegularFile::read as the largest size it reads.
 constexpr std::size_t largestFile = 16UL * 1024 * 1024; // bytes
 
-[[noreturn]] void refuse(const std::string& message, const std::string& filename, const std::string& name,
-                         const std::string& value) {
-    throw Brindle::located(Brindle::Critical(message), BRINDLE_HERE, {{"filename", filename}, {name, value}});
+/// The details follow the field "filename" in the order given.
+[[noreturn]] void refuse(const std::string& message, const std::string& filename,
+                         std::initializer_list<Brindle::Exception::Field> details) {
+    throw Brindle::withFields(Brindle::located(Brindle::Critical(message), BRINDLE_HERE, {{"filename", filename}}),
+                              details);
+}
+
+/// The bytes of the character that the text, which is not empty, begins with: "0xC2 0xA0" for a no-break space.
+std::string getBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // A control character is one byte, a UTF-8 character four at most.
+    const std::size_t longest = Brindle::isControl(text.front()) ? 1 : 4;
+    std::string bytes;
+    for (std::size_t i = 0; i < std::min(text.size(), longest); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // After the first byte, only those from 0x80 to 0xBF continue the character.
+        if (i > 0 && (byte & 0xC0) != 0x80)
+            break;
+        bytes += i > 0 ? " 0x" : "0x";
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 0x0F];
+    }
+    return bytes;
 }
 
 /// Ends with a line end.
 std::string readPart(const std::string& filename) {
     auto file = Brindle::RegularFile::read(filename, largestFile);
     if (!file.isRead())
-        refuse("Unable to open file", filename, "reason", file.reason);
+        refuse("Unable to open file", filename, {{"reason", file.reason}});
     // Where char is signed, bytes from 128 up are negative. Control characters other than line end
     // and tab are refused too.
     const auto isForeign = [](char c) { return c < 0 || (Brindle::isControl(c) && c != '\n' && c != '\t'); };
@@ -42,7 +65,13 @@
         // The line counts the line ends before the refused byte, plus one: with two line ends
         // before it, the line is 3.
         const auto line = 1 + std::count(file.text.begin(), foreign, '\n');
-        refuse("Only ASCII text can be part of a generator script", filename, "line", std::to_string(line));
+        // What precedes the refused byte on its line is ASCII, so that each byte is one column, a tab too.
+        const auto lineBegin = std::find(std::make_reverse_iterator(foreign), file.text.rend(), '\n').base();
+        const auto column = 1 + std::distance(lineBegin, foreign);
+        refuse("Only ASCII text can be part of a generator script", filename,
+               {{"line", std::to_string(line)},
+                {"column", std::to_string(column)},
+                {"character", getBytes(std::string_view(foreign, file.text.end()))}});
     }
     // Without this, the first line of the next joined part would continue this file's last line.
     if (!file.text.ends_with('\n'))
@@ -87,7 +116,7 @@
 
 std::string getSupport(const QString& folder) {
     if (!QFileInfo(folder).isDir())
-        refuse("Unable to open the folder of support files", folder.toStdString(), "reason", "It is no folder");
+        refuse("Unable to open the folder of support files", folder.toStdString(), {{"reason", "It is no folder"}});
     std::string text;
     // Only the *.py files directly in the folder, by name. readPart's line end plus "\n\n" leaves
     // two empty lines between parts.
